The Parquet conformance tests accept too much from a file that loads. The sweep over the good files checks no column of the loaded table itself, the CSV comparison puts integers through a 64-bit real so a wrong low bit in a large value can pass, and no sample file is read with a column selection. Loaded tables should be checked for columns that agree with each other, integer cells should be compared exactly, and selecting columns from a representative set of sample files should give the same cells as reading the whole table.

The question I start from is what a passing run says about a file that loads. In the sweep over the good files, the lines after `read(p)` check that the file is not one that should fail, and then prepare a sink for a summary whose text is discarded. Nothing there checks the columns of `f` against each other. A table with one column shorter than the others would get past those lines without complaint.

The expected-value test does look at cells, but its last branch is weaker than it seems. For any non-object column with a non-empty cell, it evaluates `a.real_at(k) == std::stod(want)`. Both sides are 64-bit reals. The comment says that the comparison has no tolerance, which is true of the reals, but integers beyond 2^53 have already been rounded by then.

A concrete case is an int64 cell holding 9007199254740993, which is 2^53 + 1. `real_at` gives 9007199254740992.0, because the exact value lies halfway between two reals and rounds to the even one. If the CSV says 9007199254740992, `std::stod` gives the same real and `same` becomes true. The decoder is wrong by one and the test accepts it.

That matters here because the instantiated stems include `delta_binary_packed`. Delta encoding rebuilds each value by adding up differences, so a mistake in a low bit is a plausible way for such a decoder to go wrong. A comparison that drops low bits is least useful exactly there.

The third gap is the `read` helper. It always passes `std::nullopt` for the columns, so no test that goes through it exercises a column selection. I know that `read_parquet_file` promises to cut the table to the requested names in the requested order, and that `list_parquet_variables` promises the names of a file with a restored index included. Both promises can be checked against a whole read without any new sample data.

For integers I want a comparison that stays in integers. `std::from_chars` parses a cell into an `std::int64_t` without exceptions and reports where it stopped, so `integer_cell` can return a value only when the entire cell is one integer. The column side comes from `value_at(k)`, and `Value` stores any integer that fits in a signed 64-bit one in that form. An int32 and an int64 column therefore compare the same way.

With that rule, 9007199254740993 against the cell "9007199254740992" compares two distinct integers and gives false, while the cell "9007199254740993" gives true. At the top of the range, 9223372036854775807 against "9223372036854775806" is also rejected, although both become 2^63 as reals.

I considered converting the column value to text and comparing strings. That is exact too, but it would reject a cell written as "1.0" or with a leading space, both of which `std::stod` accepts today. I keep the real comparison as the fallback for an integer column whose cell does not parse whole as an int64. Real columns also stay on that path, so the sharper rule applies only where exactness is available.

The other branches keep their meaning. An object column still needs an absent value for an empty cell and an equal text otherwise. An empty cell in a numeric column still needs a real dtype and a NaN, so an integer column can never satisfy it. I move the decision into `cell_matches`, because then it can be tested on arrays built in memory, and those checks run even where the sample files are absent.

The mismatch report currently gives the column, the row and the expected cell, but not what was read. With an off-by-one integer, the actual value is the first thing I would want to know. I add it through `value_form`, which writes integers in full. The counter still increments only on a mismatch, so the limit of four individual reports is unchanged.

For the sweep I want rules that hold for any table, whatever its content. The record is described as named one-dimensional columns in table order, so `variable_names` should equal the keys of `variables`, each array should have one dimension, and each size should equal `n_samples()`. These are expectations rather than assertions, so one bad column does not hide the next, and the column name is part of the size and dimension messages.

For the selection test I read each file three ways: whole, with all its names reversed, and one column at a time. The reversed request distinguishes the requested order from the file order whenever there is more than one column. The single reads show whether a column decodes correctly without its neighbours. Cells are compared by their `value_form`, because NaN then equals NaN in text form and nested lists compare by content, whereas `==` on a real NaN would always fail.

I choose a handful of files rather than the whole folder. They cover plain types with time stamps, two delta encodings, an integer column with nulls and nested lists. Running every good file column by column would multiply the reads, and files with a stored table index would raise a separate question about how a selection treats that index. Two of the stems contain a dot, which a test name may not hold, so the name generator replaces it with an underscore.

`read` gets an optional second parameter that defaults to no selection, so the existing calls keep passing what they pass today. The comment above `corpus()` needs correcting as well. It says that each test calls `corpus()` first and that all files get the same reader arguments, and neither remains true once there is an in-memory test and a column selection. What the tests should pin down is the pair of neighbouring integers around 2^53, the two ends of the int64 range, and the empty-cell rules that must not shift.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,12 +19,14 @@
 namespace Travine {
 namespace {
 
-// Runs the reader over a folder of sample files and checks three outcomes: a clean load, a failure
-// with an expected error kind and message, and decoded values that match known ones. Each test
-// first calls corpus(), which returns an empty path when the shared data or its parquet-testing
-// folder is absent, and the test then skips instead of failing. Files are opened through read(),
-// so they all get the same reader arguments. The directory tests compare error texts by prefix,
-// while the value tests compare columns with CSV files or with constants.
+// Runs the reader over a folder of sample files and checks four outcomes: a clean load of a table
+// whose columns agree with each other, a failure with an expected error kind and message, decoded
+// values that match known ones, and the same cells when only some columns are asked for. Each test
+// that reads files first calls corpus(), which returns an empty path when the shared data or its
+// parquet-testing folder is absent, and the test then skips instead of failing. Tables are loaded
+// through read(), so they all get the same reader arguments apart from the columns. The directory
+// tests compare error texts by prefix, while the value tests compare columns with CSV files or
+// with constants.
 std::filesystem::path corpus() {
   const auto base = kestrion_test::shared_testdata_dir();
   if (base.empty() || !std::filesystem::is_directory(base / "parquet-testing")) return {};
@@ -38,8 +44,29 @@
   return out;
 }
 
-ParquetDataFile read(const std::filesystem::path& p) {
-  return read_parquet_file(p, std::nullopt, std::nullopt, false);
+ParquetDataFile read(const std::filesystem::path& p,
+                     const std::optional<std::vector<std::string>>& columns = std::nullopt) {
+  return read_parquet_file(p, columns, std::nullopt, false);
+}
+
+// What holds for any loaded table, whatever its content: the names are those of the columns, in
+// the same order, and every column is one-dimensional with one element per row.
+void expect_consistent_table(const ParquetDataFile& f) {
+  EXPECT_EQ(f.variable_names, f.variables.keys());
+  for (const auto& [name, a] : f.variables) {
+    EXPECT_EQ(a.ndim(), 1) << name;
+    EXPECT_EQ(a.size(), f.n_samples()) << name;
+  }
+}
+
+// Cells are compared in their value form: it is exact for numbers, covers nested lists, and makes
+// a NaN equal to a NaN. Stops at the first cell that differs.
+void expect_same_column(const Array& got, const Array& want) {
+  EXPECT_EQ(got.dtype().name(), want.dtype().name());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::int64_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(value_form(got.value_at(k)), value_form(want.value_at(k))) << "row " << k;
+  }
 }
 
 // Good files that fail on purpose, with the start of their message.
@@ -65,6 +92,7 @@
     try {
       const ParquetDataFile f = read(p);
       EXPECT_EQ(expected, EXPECTED_FAILURES.end()) << "loaded, but should fail";
+      expect_consistent_table(f);
       // The summary text is discarded: the call only has to finish, and a TravineError from it
       // lands in the same handler as one from read().
       std::ostringstream sink;
@@ -165,6 +193,33 @@
   return s;
 }
 
+// The cell as an integer, or nothing unless the whole cell is one that fits 64 signed bits.
+std::optional<std::int64_t> integer_cell(const std::string& cell) {
+  std::int64_t value = 0;
+  const char* const last = cell.data() + cell.size();
+  const auto [end, error] = std::from_chars(cell.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether element k of a column is what the CSV cell says.
+bool cell_matches(const Array& a, std::int64_t k, const std::string& want) {
+  if (a.dtype().is_object()) {
+    const Value v = a.at<Value>(k);
+    // An empty cell stands for a null, so an empty text value does not match it.
+    return want.empty() ? v.is_absent() : (v.is_text() && v.as_text() == want);
+  }
+  // A null in a numeric column shows as NaN, so only a real dtype can satisfy an empty cell.
+  if (want.empty()) return a.dtype().is_real() && std::isnan(a.real_at(k));
+  // Integers stay integers: as 64-bit reals, neighbours beyond 2^53 would compare equal.
+  if (a.dtype().is_integer()) {
+    if (const auto n = integer_cell(want)) return a.value_at(k) == Value(*n);
+  }
+  // Compared without tolerance. NaN equals nothing, so a null where a number is expected counts as
+  // a mismatch.
+  return a.real_at(k) == std::stod(want);
+}
+
 // The parameter is a file stem, which selects both the .parquet file and its _expect.csv partner.
 class ParquetExpectedValues : public ::testing::TestWithParam<const char*> {};
 
@@ -188,22 +243,12 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const std::string& want = rows[i][j];
       const auto k = static_cast<std::int64_t>(i - 1);
-      bool same;
-      if (a.dtype().is_object()) {
-        const Value v = a.at<Value>(k);
-        // An empty cell stands for a null, so an empty text value does not match it.
-        same = want.empty() ? v.is_absent() : (v.is_text() && v.as_text() == want);
-      } else if (want.empty()) {
-        // A null in a numeric column shows as NaN, so only a real dtype can satisfy an empty cell.
-        same = a.dtype().is_real() && std::isnan(a.real_at(k));
-      } else {
-        // Compared without tolerance. NaN equals nothing, so a null where a number is expected
-        // counts as a mismatch.
-        same = a.real_at(k) == std::stod(want);
-      }
       // The increment runs only on a mismatch, so the first four are reported one by one and later
       // ones are just counted for the final check.
-      if (!same && ++mismatches < 5) ADD_FAILURE() << col << " row " << k << ": expected " << want;
+      if (!cell_matches(a, k, want) && ++mismatches < 5) {
+        ADD_FAILURE() << col << " row " << k << ": expected " << want << ", got "
+                      << value_form(a.value_at(k));
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -214,6 +259,61 @@
                          ::testing::Values("delta_binary_packed", "delta_byte_array",
                                            "delta_encoding_required_column"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The comparison itself, on arrays made here, so it is checked without the sample files too.
+TEST(ParquetConformance, ExpectedCellsCompareExactly) {
+  // 2^53 + 1, which a 64-bit real cannot hold, and the two ends of the range.
+  const Array ints = Array::from_vector(
+      std::vector<std::int64_t>{9007199254740993, INT64_MAX, INT64_MIN});
+  EXPECT_TRUE(cell_matches(ints, 0, "9007199254740993"));
+  EXPECT_FALSE(cell_matches(ints, 0, "9007199254740992"));
+  EXPECT_TRUE(cell_matches(ints, 1, "9223372036854775807"));
+  EXPECT_FALSE(cell_matches(ints, 1, "9223372036854775806"));
+  EXPECT_TRUE(cell_matches(ints, 2, "-9223372036854775808"));
+  EXPECT_FALSE(cell_matches(ints, 0, ""));
+  const Array reals = Array::from_vector(std::vector<double>{0.5, NAN});
+  EXPECT_TRUE(cell_matches(reals, 0, "0.5"));
+  EXPECT_FALSE(cell_matches(reals, 0, ""));
+  EXPECT_TRUE(cell_matches(reals, 1, ""));
+  EXPECT_FALSE(cell_matches(reals, 1, "0.5"));
+}
+
+// The parameter is the stem of a good file.
+class ParquetColumnSelection : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParquetColumnSelection, MatchesTheWholeTable) {
+  const auto dir = corpus();
+  if (dir.empty()) GTEST_SKIP() << "parquet-testing corpus not found under the shared test data";
+  const auto p = dir / "data" / (std::string(GetParam()) + ".parquet");
+  const ParquetDataFile whole = read(p);
+  const std::vector<std::string>& names = whole.variable_names;
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(list_parquet_variables(p), names);
+  // All columns in reverse: the order asked for wins over the order in the file.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const ParquetDataFile turned = read(p, reversed);
+  ASSERT_EQ(turned.variable_names, reversed);
+  expect_consistent_table(turned);
+  // Each column alone: it decodes the same without its neighbours.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    expect_same_column(turned.get(name), whole.get(name));
+    const ParquetDataFile one = read(p, std::vector<std::string>{name});
+    ASSERT_EQ(one.variable_names, std::vector<std::string>{name});
+    expect_same_column(one.get(name), whole.get(name));
+  }
+}
+
+// A test name may not hold the dots of some stems.
+INSTANTIATE_TEST_SUITE_P(Corpus, ParquetColumnSelection,
+                         ::testing::Values("alltypes_plain.snappy", "delta_binary_packed",
+                                           "delta_encoding_required_column",
+                                           "int32_with_null_pages", "nested_lists.snappy"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 TEST(ParquetConformance, ValuesTheNotesDescribe) {
   const auto dir = corpus();
